When the session layer refuses, substitutes or abandons something, the log says too little to explain it. A rejected local input does not say which players are late. A failed SyncOnFrame, zeros handed out for a confirmed frame a queue does not hold, and a state stored through SetSavedState leave no outcome of their own in the log. A failed frame load does not record what the ring held, and a rollback does not report where its replay ended. Please have the log record these with their frame numbers. Existing messages, results and game behaviour must stay unchanged.

The log already follows the normal path reasonably well, but it goes quiet where someone reading it after a desync needs it most. The rejection in AddLocalInput prints a fixed sentence without a number. The failing end of SyncOnFrame sets _rerun_frame and returns false without a word about it. The end of AdjustSimulation writes "---" however the replay went. I want each of these points to state the values it acted on, and I do not want to touch what it decides.

I start with the prediction barrier. The test compares _framecount and _framecount - confirmed with _max_prediction_frames, so the useful facts are those three values and the queues responsible. Take a limit of 8 at frame 10, with one active queue confirmed up to 2 and another up to 9. Today the rejection itself reads only "Rejecting input from emulator: reached prediction barrier." With the new lines, a second message gives frame 10, last confirmed frame 2, limit 8 and the hit count. A third names the first queue as behind, because it has confirmed 2 and 3 is needed.

The needed frame has to be exact, or the log would accuse the wrong player. Input is refused while _framecount - confirmed is at least the limit, so it becomes acceptable once confirmed reaches _framecount - _max_prediction_frames + 1. In the example this is 3, and the queue at 9 is therefore not mentioned. Passing _framecount instead would list both queues, although the second one is not the cause.

SyncOnFrame has the same question with a different threshold, since it needs confirmation up to _framecount itself. That is why I put the listing into one small function, LogQueuesBehind, which takes the needed frame as an argument. It skips inactive players, who do not hold the others back. If no player is active, it names nobody, and the message from the caller still appears. It uses only the accessors Queue and GetNumPlayers, so it can be a file-local function and the class declaration does not change.

A failed synchronisation also has two outcomes that are worth separating. If frame 40 fails with _rerun_frame at -1, the rerun is requested from 40. If frame 41 fails before that request is consumed, the assignment is skipped and 40 is kept. At present the failing branch logs neither case. I turn the one-line condition into an if and else, so that the first case logs the request and the second logs that a rerun from 40 is already pending. The value of _rerun_frame is the same as before in both cases.

LoadFrame relies on two assertions, and neither condition carries the numbers it compares. Suppose frame 3 is requested after frame 25 has taken over its entry. The first assertion fails, but the log never says that the entry holds 25. I write that down before the assertions run, together with the generation. When the frame number matches but the buffer is null or the size is 0, a different message says so. The order matters here, because a failed assertion probably ends the process. Whether the log output is flushed in time in that situation still has to be checked.

In AdjustSimulation the replay can end in three ways, and I report each once, just before the final assertion. Take a rollback from 15 to 12 in which the game resets on frame 12. The counter then stands at 13, and the new message says the replay stopped at 13 because of the reset on frame 12, 2 frames before 15. Without a reset, a counter that differs from the old one is reported as ending at the wrong frame. Otherwise the message says that the replay caught up.

The middle case matters because the assertion accepts any _framecount not greater than the old value. If the listener's advance_frame fails to move the session on, the loop still counts down remaining and the function finishes as though all were well. I considered making the assertion stricter, but that would change how the program behaves when a listener misbehaves, which goes beyond diagnostics. A message exposes the shortfall and leaves the decision alone.

GetConfirmedInputs substitutes zeros when a queue does not hold the requested frame, and it sets no flag for that player. The peer-to-peer backend passes its next spectator frame here, so such zeros probably reach spectators looking like real input. The new message names the queue and the frame, along with the last confirmed, last added and first valid frames. With those, a reader can tell a frame that was overwritten from one before the player's start. I leave the returned flags as they are, because results must stay unchanged. A disconnected player needs no message, as the flag already marks that case.

For SetSavedState, the entry takes the new frame number even if nothing was stored, so an empty entry gives no hint of why it is empty. I distinguish a missing buffer from missing data. At the end I log the frame, generation, size and checksum, which lets a received state be compared with the checksum another machine logged for the same frame. The number of the frame being replaced has to be read before entry.frame is assigned, hence the local variable replaced.

I leave the existing message texts exactly as they stand and put the new facts in separate messages, because tests can observe log lines through SetLogObserver. I also do not guard the queue listing with LogEnabled. The observer receives messages even while the log is off, so such a guard would hide the listing from tests. The cost is a short loop over the players, and it runs only on a refusal or a failed synchronisation.

A test should pin down the boundaries with an observer installed. At frame 10 with a limit of 8, a queue confirmed up to 2 is named and one confirmed up to 3 is not. Two consecutive failures of SyncOnFrame should give the requested message and then the pending one, both with the first frame. A replay cut short by a reset should report the right remaining count, and a listener that does not advance should produce the message about the wrong end frame. Storing a state with no data should log size 0 and still record the frame number.

@@ -16,6 +16,23 @@
 #include "Files/Multiplayer/Session/RollbackLog.h"
 
 namespace rollback_session {
+
+namespace {
+
+// Names the active queues whose confirmed input has not reached `needed`, the frame the calling
+// operation waits for.
+void LogQueuesBehind(const Sync& sync, int needed, const std::vector<bool>& player_is_active) {
+  for (int i = 0; i < sync.GetNumPlayers(); ++i) {
+    if (!player_is_active[size_t(i)]) continue;
+    const InputQueue& queue = sync.Queue(i);
+    const int confirmed = queue.GetLastConfirmedFrame();
+    if (confirmed >= needed) continue;
+    Log("queue %d is behind: confirmed up to %d, %d needed (last added: %d  first valid: %d).\n", i,
+        confirmed, needed, queue.GetLastAddedFrame(), queue.GetFirstValidFrame());
+  }
+}
+
+}  // namespace
 
 Sync::Sync(const ConnectStatus* connect_status) : _local_connect_status(connect_status) {}
 
@@ -101,6 +118,10 @@
   if (_framecount >= _max_prediction_frames && _framecount - confirmed >= _max_prediction_frames) {
     _prediction_barrier_hits += 1;
     Log("Rejecting input from emulator: reached prediction barrier.\n");
+    Log("prediction barrier at frame %d: last confirmed frame %d, limit %d, hits %d.\n", _framecount,
+        confirmed, _max_prediction_frames, _prediction_barrier_hits);
+    // The input is accepted once every active queue has confirmed this frame.
+    LogQueuesBehind(*this, _framecount - _max_prediction_frames + 1, player_is_active);
     answer.result = PredictionBarrier;
     return answer;
   }
@@ -166,6 +187,10 @@
       flags |= 1 << i;
     } else if (!_input_queues[size_t(i)].GetConfirmedInput(frame, &input)) {
       input.clear_bits();  // the queue no longer holds the frame
+      const InputQueue& queue = _input_queues[size_t(i)];
+      Log("GetConfirmedInputs: queue %d does not hold frame %d, giving zeros "
+          "(last confirmed: %d  last added: %d  first valid: %d).\n",
+          i, frame, queue.GetLastConfirmedFrame(), queue.GetLastAddedFrame(), queue.GetFirstValidFrame());
     }
     std::memcpy(out + i * _config.input_size, input.bits, size_t(_config.input_size));
   }
@@ -197,6 +222,14 @@
 // Puts both the game and the counter at the start of the frame. The generation is not restored.
 void Sync::LoadFrame(int frame) {
   SavedFrame* entry = &_frames[RingIndex(frame)];
+  // Logged ahead of the assertions, whose conditions do not carry the values they compare.
+  if (entry->frame != frame) {
+    Log("LoadFrame: frame %d is not in the ring, its entry holds frame %d (generation: %d).\n", frame,
+        entry->frame, entry->generation);
+  } else if (entry->state == nullptr || entry->state_size == 0) {
+    Log("LoadFrame: frame %d (generation: %d) has no state to load (buffer: %s  size: %d).\n", frame,
+        entry->generation, entry->state != nullptr ? "yes" : "no", entry->state_size);
+  }
   ROLLBACK_ASSERT(entry->frame == frame);
   ROLLBACK_ASSERT(entry->state && entry->state_size);
   Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", entry->frame, entry->state_size,
@@ -261,6 +294,16 @@
       break;
     }
     remaining -= 1;
+  }
+  if (_reset_on_frame != -1) {
+    Log("Replay from frame %d stopped at frame %d by the reset on frame %d, %d frames before %d.\n",
+        seek_to, _framecount, _reset_on_frame, framecount - _framecount, framecount);
+  } else if (_framecount != framecount) {
+    // The loop counts calls of advance_frame, not frames, so a listener that did not advance the
+    // session shows up only here.
+    Log("Replay from frame %d ended at frame %d instead of %d.\n", seek_to, _framecount, framecount);
+  } else {
+    Log("Replay from frame %d caught up at frame %d.\n", seek_to, _framecount);
   }
   ROLLBACK_ASSERT(_framecount <= framecount);
   _in_rollback = false;
@@ -285,7 +328,13 @@
     return true;
   }
   // The first failure is kept: if frames 40 and 41 both fail, the rerun starts at 40.
-  if (_rerun_frame == -1) _rerun_frame = _framecount;
+  if (_rerun_frame == -1) {
+    _rerun_frame = _framecount;
+    Log("SyncOnFrame sync failed, rerun requested from frame %d.\n", _rerun_frame);
+  } else {
+    Log("SyncOnFrame sync failed, rerun from frame %d is already pending.\n", _rerun_frame);
+  }
+  LogQueuesBehind(*this, _framecount, player_is_active);
   return false;
 }
 
@@ -318,11 +367,18 @@
     if (entry.state != nullptr) {
       std::memcpy(entry.state, data, size_t(size));
       entry.state_size = size;
-    }
-  }
+    } else {
+      Log("SetSavedState: the listener gave no buffer of %d bytes for frame %d.\n", size, frame);
+    }
+  } else {
+    Log("SetSavedState: no state data for frame %d (size: %d).\n", frame, size);
+  }
+  const int replaced = entry.frame;  // -1 when the entry was never used
   entry.frame = frame;
   entry.generation = generation;
   entry.checksum = fletcher32_checksum(entry.state, (unsigned long)entry.state_size);
+  Log("=== Stored frame info %d (generation: %d  size: %d  checksum: %08x), replacing frame %d.\n",
+      entry.frame, entry.generation, entry.state_size, entry.checksum, replaced);
 }
 
 bool Sync::TryGetChecksum(int frame, int& checksum) const {
